Peek reads the counter file without its lock, so it can catch the file while another station is writing it. It then answers with an error about a failed read or a bad counter, although the counter is sound a moment later. This misleads whoever runs `plan` or `info` beside a working line. Before Peek refuses for a reason that a write in progress could explain, it should make sure that the refusal still holds once the writer is done. A sound counter should still be answered without locking, and a counter the user may only read should keep its present error.

Peek calls ReadRegularFile on the path and takes no lock. If the result is anything but kRead, it returns an error at once. Otherwise it passes the text to Judge, and a refusal from Judge is also final. Take and Problem go through LockedFile::Lock before they read, so they see the file only between writes. Peek is the one reader here whose text can come from the middle of another station's Replace.

How much that matters depends on the platform. LockedFile replaces the file on Linux by renaming a flushed temporary file over it, so a reader there gets either the old contents or the new. On Windows the file is rewritten in place under an exclusive lock. A reader without the lock can then probably meet a shortened file, or have its read refused by the system because the range is locked.

Both outcomes end in a wrong answer today. A shortened file most likely fails to parse, and Peek reports the counter as damaged. A refused read comes back as kFailed, and Peek reports the file as unreadable. Peek serves `plan` and `info`, where an operator reads the error and may start repairing a counter that has nothing wrong with it.

The simplest cure would be to lock in Peek as Take does, but that costs too much. Lock opens the file for writing and refuses a read-only one, so a user who may only read the counter would lose an answer that works today. Every peek would also queue behind the stations, although most peeks read a complete file at the first attempt.

Another way is to sleep briefly and read again without the lock. That needs a guess at how long a write lasts and how often to try, and the last attempt can still fall into a write. The lock already says exactly when the writer is done. I therefore keep the unlocked read as the first step and use the lock only to confirm a refusal.

Not every refusal deserves that confirmation. A missing file, a path that is no regular file and a file over the 4096 bytes of kMostCounterBytes are not states that writing a short counter passes through. Peek returns those three at once, with the same description as before. Only kFailed and a refusal by Judge lead to the second read.

I do not try to sort Judge's refusals into those a partial write can cause and those it cannot. Judge returns no counter and a text, and choosing by that text would be fragile. Its hand-edit check can also be misled by incomplete digits in next. Confirming every refusal by Judge costs one extra short read in a case that is already an error, and a real fault is simply found again.

When the locked read succeeds, its verdict replaces the first one completely. The error has to be cleared before Judge runs again, because Judge sets it only when it refuses, and a StampTake holding both a value and an old error would contradict itself. When the lock or the locked read fails, the first error stays. A damaged counter on a read-only file thus gets the complaint about its contents and not one about the missing write permission.

The wait needs its own limit. kStampLockWaitMs is 10000, which suits a station that must have a value before it can flash a board. A peek only informs, and a take lasts milliseconds, so 1000 ms is ample for the writer to finish. If another process holds the lock longer than that, Peek falls back to its first error. A caller can notice this one difference in time: a refused peek may now take up to about a second longer while the file stays locked.

Peek would be the third function to lock, read and prefix the error, so I move that sequence into one helper, LockAndRead, with the wait as a parameter. It returns the LockedFile itself, because Take has to keep the lock until Replace is done. Peek drops the returned file immediately, since it needs the lock only for the reading. The bare "--stamp-counter: " prefix moves into a small function too, so that Take, Problem and Peek keep the same wording from one place.

Take and Problem keep their behaviour. Take still waits up to kStampLockWaitMs, reads, judges and writes under one lock, and its errors have the same prefix. Problem returns the prefixed error when the lock or the read fails. Otherwise it returns whatever Judge left in the error, which is empty for a usable counter.

Take a counter with next 105, step 1 and last 999 while another station's take rewrites it to next 106. Suppose a peek reads only the line "next 106". ParseCounter probably refuses that text, and today Peek returns no value and the path-prefixed reason. With the second read, Peek waits for the lock, reads all three lines and returns the value 106 with an empty error. If the first read ends in kFailed instead, today's answer is the prefixed description, while the new answer is again 106.

For a fault that is really there, let this process have written next 105 and let someone set the file back to 100. Today Judge refuses the text and Peek returns that error. Afterwards Judge refuses the first text, Peek reads 100 again under the lock, and Judge refuses it with the same error. The only cost is the second read. A missing file gives kMissing and the same description both before and after, without touching the lock.

A test should pin the stable cases first. Peek on a damaged counter, on a damaged counter that is read-only and on a missing file should give no value and the expected error, and Peek on a sound read-only counter should give its next value. For the race, a test can hold a LockedFile on a damaged counter in a second thread, put a sound text in place with Replace after a short delay and release it. A peek started in between should return the sound next value with an empty error. That works on Linux as well, because the first read sees the damaged text there, although I still have to check that Lock notices a file renamed while it waits.

@@ -1,9 +1,11 @@
 /*
  * Hands out stamp values from a counter file shared between stations. Take locks the file, reads
  * it, has Judge check it, writes the advanced counter with Replace, and only then returns the old
- * next value, recording what it wrote in written_. Peek reads without the lock and advances
- * nothing; Problem locks and judges without writing. Each error is prefixed with the option and
- * the path, so the operator sees which file is at fault.
+ * next value, recording what it wrote in written_. Peek advances nothing and reads without the
+ * lock; only when that read is refused in a way another station's write could explain does it
+ * read again under the lock, so a write in progress is not reported as damage. Problem locks and
+ * judges without writing. Each error is prefixed with the option and the path, so the operator
+ * sees which file is at fault.
  */
 #include "stamp/CounterSource.h"
 
@@ -18,8 +20,29 @@
 // A counter is three short lines; anything far larger is no counter.
 constexpr size_t kMostCounterBytes = 4096;
 
+// How long a peek waits for the lock to confirm a refusal. A take lasts milliseconds and a peek
+// only informs, so it gives up far sooner than a take does.
+constexpr uint32_t kPeekLockWaitMs = 1000;
+
 std::string CounterPrefixed(const std::string& path, const std::string& text) {
   return "--stamp-counter " + path + ": " + text;
+}
+
+// For the reasons the platform layer gives, to which no path is added here.
+std::string OptionPrefixed(const std::string& text) { return "--stamp-counter: " + text; }
+
+// Waits up to `waitMs` for the lock of `path` and reads the contents into `text` under it. The
+// lock is held as long as the returned file lives. nullopt with the prefixed `error` when the
+// file cannot be locked or read.
+std::optional<LockedFile> LockAndRead(const std::string& path, uint32_t waitMs, std::string& text,
+                                      std::string& error) {
+  std::string why;
+  std::optional<LockedFile> file = LockedFile::Lock(path, waitMs, why);
+  if (!file || !file->Read(text, why)) {
+    error = OptionPrefixed(why);
+    return std::nullopt;
+  }
+  return file;
 }
 
 }  // namespace
@@ -30,7 +53,8 @@
 // Checks run in order: size, parse, hand edit, exhaustion, fit. The hand-edit check applies only
 // after this process has written once, and a next ahead of the written one passes because other
 // stations advance it: with written next 105, a file saying 110 passes and one saying 100 is
-// refused.
+// refused. A refusal is only as good as the read behind it: text read without the lock may be
+// half written, so Peek confirms a refusal under the lock where it can.
 std::optional<Counter> CounterSource::Judge(const std::string& text, std::string& error) const {
   if (text.size() > kMostCounterBytes) {
     error = CounterPrefixed(path_, "too large for a counter");
@@ -75,16 +99,10 @@
 
 StampTake CounterSource::Take() {
   StampTake take;
-  std::optional<LockedFile> file = LockedFile::Lock(path_, kStampLockWaitMs, take.error);
-  if (!file) {
-    take.error = "--stamp-counter: " + take.error;
-    return take;
-  }
   std::string text;
-  if (!file->Read(text, take.error)) {
-    take.error = "--stamp-counter: " + take.error;
-    return take;
-  }
+  // Held until this returns, so no other station reads between this read and the write.
+  std::optional<LockedFile> file = LockAndRead(path_, kStampLockWaitMs, text, take.error);
+  if (!file) return take;
   std::optional<Counter> counter = Judge(text, take.error);
   if (!counter) return take;
   Counter advanced = *counter;
@@ -92,7 +110,7 @@
   // UINT64_MAX minus the step.
   advanced.next += advanced.step;
   if (!file->Replace(CounterText(advanced), take.error)) {
-    take.error = "--stamp-counter: " + take.error;
+    take.error = OptionPrefixed(take.error);
     return take;
   }
   // written_ changes only after Replace succeeded, so a failed write leaves the hand-edit check
@@ -104,12 +122,11 @@
 }
 
 std::string CounterSource::Problem() {
+  std::string text;
   std::string error;
-  std::optional<LockedFile> file = LockedFile::Lock(path_, kStampLockWaitMs, error);
-  std::string text;
+  const std::optional<LockedFile> file = LockAndRead(path_, kStampLockWaitMs, text, error);
   // On success Judge leaves `error` empty, so an empty return means the counter can give a value.
-  if (!file || !file->Read(text, error)) return "--stamp-counter: " + error;
-  Judge(text, error);
+  if (file) Judge(text, error);
   return error;
 }
 
@@ -118,13 +135,26 @@
   std::string text;
   // The size cap makes an oversized file fail at reading, before Judge sees it.
   const FileReadResult read = ReadRegularFile(path_, kMostCounterBytes, text);
-  if (read != FileReadResult::kRead) {
-    take.error = "--stamp-counter: " + DescribeFileRead(read, path_, kMostCounterBytes);
-    return take;
+  std::optional<Counter> counter;
+  if (read == FileReadResult::kRead) {
+    counter = Judge(text, take.error);
+  } else {
+    take.error = OptionPrefixed(DescribeFileRead(read, path_, kMostCounterBytes));
+    // Another station's write can make a read fail, but it does not make the file go missing,
+    // change its type or outgrow the cap.
+    if (read != FileReadResult::kFailed) return take;
   }
-  if (const std::optional<Counter> counter = Judge(text, take.error)) {
-    take.value = StampValue{counter->next, {}};
+  if (!counter) {
+    // The read may have met a write in progress, so the refusal is confirmed under the lock.
+    // Without the lock (a file this user may only read, or one held too long) the first reason
+    // stands.
+    std::string lockedText;
+    std::string lockedError;
+    if (!LockAndRead(path_, kPeekLockWaitMs, lockedText, lockedError)) return take;
+    take.error.clear();
+    counter = Judge(lockedText, take.error);
   }
+  if (counter) take.value = StampValue{counter->next, {}};
   return take;
 }
 
